Holding Insert down makes the BIOS keyboard handler flip the Insert bit of the shift state on every auto-repeat, so the final state depends on how long the key was held. One press should flip it once, while the repeated keystrokes still reach the buffer.

BiosByte flips kInsert in shiftFlags_ whenever make is 0x52 and the chosen word has character 0, that is, when the key acts as Insert and not as the keypad digit. A held key sends its make code again and again, and this condition cannot tell a repeat from a new press. Releases do not help either, because the handler returns on any release that gets past the switch without noting that Insert went up.

The class already has a member for this situation: togglesHeld_ records lock keys that are held, so that their repeat does not toggle again. Its bits follow the shift-state layout, and kInsert is 0x80, which none of the three lock bits uses. I therefore track Insert there too, which needs no new state. Dropping repeated Insert makes altogether would be simpler, but it would also lose the repeated keystrokes, so StoreKey must still run for each of them.

Take the bytes E0 52 E0 52 E0 D2 with an empty buffer and all shift flags clear. At present the first make sets the flags to 0x80 and the second returns them to 0x00, so one long press ends with Insert off. With the held bit, the second make leaves 0x80 alone and the release D2 clears only the held bit, so the next press turns Insert off. In both cases the buffer receives 0x5200 twice.

The held bit is set only when the key really toggles Insert, so a 0x52 that gives the digit 0 does not claim it. The grey and the keypad Insert share the bit, and releasing either one clears it. If a program's own interrupt 9 handler takes the release and does not pass it on, the bit stays set until a later release of the key reaches the BIOS handler. A test should pin down the flags after a repeat, the two buffered words, and the second toggle after a release.

@@ -203,7 +203,12 @@
     default:
       break;
   }
-  if (release || make >= kTableSize) return;
+  if (release) {
+    // Insert is up again: its next make code is a new press, not a repeat.
+    if (make == 0x52) togglesHeld_ = static_cast<uint8_t>(togglesHeld_ & ~kInsert);
+    return;
+  }
+  if (make >= kTableSize) return;
   if (grey && make == 0x37) return;  // Print Screen
 
   const KeyWords& words = kKeyTable[make];
@@ -225,7 +230,13 @@
     word = shifted ? words.shift : words.normal;
   }
   if (word == 0) return;
-  if (make == 0x52 && (word & 0xFF) == 0) shiftFlags_ ^= kInsert;
+  // Insert held down stores its key again at each repeat, but toggles its state only once. As
+  // the keypad's digit 0 it does not toggle at all.
+  const bool insert = make == 0x52 && (word & 0xFF) == 0;
+  if (insert && !(togglesHeld_ & kInsert)) {
+    togglesHeld_ |= kInsert;
+    shiftFlags_ ^= kInsert;
+  }
   StoreKey(word);
 }
 
